The call list import is checked here with a refused list. Everything after that needs MASTER.SCP, so on a machine without that file the test skips before any list is accepted. The rules for single lines also need a check of their own: a new call becomes a row, a known call without a locator takes the one from the list, a known call with another locator gets a second row, and a line already held changes nothing. Please cover these cases through the menu with a small list that needs no installed file, including importing the same list twice.

callListImport starts with a list whose second line is no call line, and it expects message 258 and an unchanged count of 6 rows. Directly after that it looks for kMasterScp and calls QSKIP when the file is missing. On such a machine the refusal is the only part of the import that this test exercises, and no list is ever accepted. The remainder probably checks a successful import, but it depends on a file whose contents the test does not control.

That matters because the import decides line by line. The rules stated for importCallList are that an unknown call becomes a new row with zero counters, a known call without a locator takes the line's locator, and a known call with another locator gets a row of its own. A large external list cannot show these cases separately, since an expected row count would depend on the installed version of the file. A short list written by the test makes both the count and the locators exact.

I keep the route through the MnQBDatImport action and do not call importCallList directly. These tests are about the window, and the direct call would miss the file chooser, the message and the reload of the lookup list. The refused list and the new one need the same three steps: write a file, point ReferenceHooks::openFile at it and trigger the action. I therefore put these steps into one helper, importCalls, which takes the text. The refusal case then uses the same path with the same content and keeps its two checks.

The new test first adds DL9XXX without a locator and with a counter of 2, because the completion rule needs such a row. This makes seven rows. The list then brings PA3ZZZ and OK1XX as new calls, DL9XXX with JO31AA, DK2XY alone, DL1ABD with the locator it already has, and G4AAA with JO01AA. It starts with a comment line and an empty line, and it uses a blank, a semicolon, a tab and a comma as separators, since the parser promises to accept all of these.

Two lines show the effect. For "G4AAA JO01AA", the present refusal check has nothing comparable: its list only leads to message 258 and 6 rows. In the new test G4AAA ends with the two locators IO91VL and JO01AA. For "DL9XXX\tJO31AA", the row count alone would say nothing, because completing a row adds none. The test therefore expects exactly one locator, JO31AA, for that call. Overall, seven rows plus PA3ZZZ, OK1XX and the second G4AAA row make 10.

A count could also come out right by accident, for instance if one line were wrongly dropped and another wrongly doubled. For this reason I read the locators per call from the database file with a small function, locatorsOf. It sorts its result, so the check does not depend on the order in which the store returns several rows of one call.

The reload question gets a queued Yes, after which typing DL9 must show one line that starts with the call, JO31AA and the counters 0 and 2. This confirms that the completed row keeps its counter and that the lookup list has picked up the change. I place this search before the second import on purpose: the image is loaded on another thread, and waiting for the list means that the load has finished before the database is written again.

The second import uses the same text. Every line now meets a call and locator that the first import stored or that were there before, so the count must stay at 10 and G4AAA must still have two locators, not three. I do not assert whether the reload question appears again, because the stated rules do not settle that. I only require that message 258 is absent. The comment above the skip also has to say where an accepted list is checked without MASTER.SCP.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// The locators of all rows the database file holds for a call, sorted; a call may have several.
+QStringList locatorsOf(const std::filesystem::path& db, const std::string& call) {
+    orv::CallDbStore store(db);
+    QStringList out;
+    for (const auto& r : store.all())
+        if (r.Call == call)
+            out << QString::fromStdString(r.Locator);
+    out.sort();
+    return out;
+}
+
 // True as soon as any recorded dialog message contains the text as a substring; false when nothing
 // was recorded.
 bool recorded(const std::string& text) {
@@ -121,6 +132,15 @@
         // Nothing older may overwrite the list afterwards.
         QTest::qWait(30);
         disconnect(c);
+    }
+
+    // Imports a call list of this content through the menu, as if the operator chose the file.
+    void importCalls(const std::string& lines) {
+        orv::test::writeFile(*dir / "calls.txt", lines);
+        ReferenceHooks::openFile = [this](QWidget*, const QString&, const QString&) {
+            return *dir / "calls.txt";
+        };
+        w->findChild<QAction*>("MnQBDatImport")->trigger();
     }
 
     // Return in the locator field stores the QSO. Success is read from the call field being
@@ -440,15 +460,12 @@
 
     void callListImport() {
         // A list with a bad line changes nothing.
-        orv::test::writeFile(*dir / "bad.txt", "PA3ZZZ JO22AA\nthis is no call line at all\n");
-        ReferenceHooks::openFile = [this](QWidget*, const QString&, const QString&) {
-            return *dir / "bad.txt";
-        };
-        w->findChild<QAction*>("MnQBDatImport")->trigger();
+        importCalls("PA3ZZZ JO22AA\nthis is no call line at all\n");
         QVERIFY(recorded(texts()(258)));
         QCOMPARE(orv::CallDbStore(*dir / "QBDat.sqlite").count(), 6);
 
-        // The skip comes after the bad-list checks, so those still run without MASTER.SCP.
+        // The skip comes after the bad-list checks, so those still run without MASTER.SCP. The
+        // next test imports a good list that needs no installed file.
         if (!std::filesystem::exists(kMasterScp))
             QSKIP("MASTER.SCP of hamradio-files is not installed");
         QtDialogs::recorded().clear();
@@ -463,6 +480,35 @@
         typeAndWait(edit("Text3"), "DL1ABC");
         // The known row keeps its locator; the list's calls come in beside.
         QVERIFY(list()->item(0)->text().startsWith("DL1ABC       JO62QM"));
+    }
+
+    void callListImportAddsCompletesAndKeeps() {
+        const auto db = *dir / "QBDat.sqlite";
+        // A seventh row: a call with a counter of 2 whose locator is missing.
+        QVERIFY(orv::CallDbStore(db).add(rec("DL9XXX", {}, 2)).ok());
+        const std::string lines = "# calls\n\nPA3ZZZ JO22AA\nOK1XX;JN79AA\nDL9XXX\tJO31AA\n"
+                                  "DK2XY\nDL1ABD,JN58TD\nG4AAA JO01AA\n";
+        QtDialogs::queueAnswer(Answer::Yes); // reload
+        importCalls(lines);
+        QVERIFY(recorded(texts()(85)));
+        // Three new rows: PA3ZZZ, OK1XX and G4AAA with its other locator.
+        QCOMPARE(orv::CallDbStore(db).count(), 10);
+        const std::pair<const char*, QStringList> after[] = {
+            {"PA3ZZZ", {"JO22AA"}}, {"OK1XX", {"JN79AA"}},  {"DL9XXX", {"JO31AA"}},
+            {"DK2XY", {"JO62RA"}},  {"DL1ABD", {"JN58TD"}}, {"G4AAA", {"IO91VL", "JO01AA"}},
+        };
+        for (const auto& [call, locators] : after)
+            QCOMPARE(locatorsOf(db, call), locators);
+        // The completed row keeps its counter, and the lookup list knows the new locator.
+        typeAndWait(edit("Text3"), "DL9");
+        QCOMPARE(list()->count(), 1);
+        QVERIFY(list()->item(0)->text().startsWith("DL9XXX       JO31AA   0   2"));
+
+        // The same list again finds every line known and adds nothing.
+        importCalls(lines);
+        QVERIFY(!recorded(texts()(258)));
+        QCOMPARE(orv::CallDbStore(db).count(), 10);
+        QCOMPARE(locatorsOf(db, "G4AAA"), QStringList({"IO91VL", "JO01AA"}));
     }
 
     void badCountryFileKeepsOldList() {
